Save writes to the song's file without looking at what is on the disk. If another program, or a second copy of this one, has changed that file since it was last opened or saved here, those changes are lost without a word. Save should notice this and leave the file alone. It should tell the user and let them choose where the song goes, with a name offered that keeps both versions. Save as should give the same warning about the song's current file. Choosing the same file must still replace it, and a file rewritten with identical contents must not raise the warning.

Save1Click has two outcomes today. With an empty m_currentFileName it hands over to Saveas1Click, and otherwise it calls writeDocument on that name. Nothing between the two asks whether the file still holds what this window last read or wrote. The write replaces whatever is there, so a version stored by another program in the meantime disappears and the user does not learn of it.

The cause is that the window remembers the name of its song file but nothing about its contents. readDocument passes the path to core::ReadPatternFile and keeps only the song. writeDocument has the complete image in hand and drops it after writeFileAtomically. I need a small record of the contents at both moments, and a comparison before Save writes.

For the record I choose path, size and a SHA-256 digest, not a modification time. A time raises false alarms when a backup or sync tool puts the same bytes back, and it can miss a quick change on a file system with coarse times. The size alone is too weak, because a change to one event's volume probably leaves a pattern file's length as it was. A digest answers the real question, which is whether the bytes differ. The size remains as a shortcut, so a file of another length is recognised without being read.

The price is that each Save of a file with a record reads that file again when its length is unchanged. I accept that, but not on the UI thread. Reading and writing already go through RunInBackground with a progress text, and the check does the same. When there is no record for the path, SongFileChanged returns before it starts any background work.

On the reading side, the digest is taken in the same worker call, just before ReadPatternFile. The order matters. If another program writes between the two steps, the record is older than the song, and the worst result is a warning that was not needed. The opposite order could record contents that the song does not have, and a later Save would then overwrite them silently. MarkFile also skips anything that is not a regular file or is larger than core::MaxPatternFileBytes, so a damaged or odd path does not cost a long read before the reader rejects it.

On the writing side, the record is made from the image and not by reading the file back. If someone replaces the file right after our write, the record still describes our bytes, and the next Save sees the difference. The record is stored only next to m_history.markSaved(), after the write has succeeded. A failed write therefore leaves the older record in place.

A song that has been read does not belong to the window yet, because New reads a file too and then takes the song without a name. So the state keeps two marks: one for the last file read, and one for the file of the current song. takeDocument promotes the first to the second only when its path equals the fileName given, and it clears the pending mark in any case. New passes an empty name and ends up with no record. The recovery code calls takeDocument with the song file it kept, without a fresh read of it as far as I know, so a restored song should have no record either and should save as it does now.

The state has to live as long as the window. I make it a plain QObject child, created on first use and found by its object name among the window's direct children. A static map keyed by the window's address would need its own cleanup, and it could hand a dead window's record to a new window at the same address. A member of TMain would also work, but only these file commands need the record, so I prefer to keep it beside them.

When the file has changed, Save has to offer a way out and not merely refuse. Save as already is that way out: it asks for a path, writes to it and makes it the current file. So Save1Click goes there for a changed file, as it does for a song without a name. The message sits in Saveas1Click, which means that someone who picks Save as directly is told as well, before they might choose the same file. The file is compared twice when the route starts at Save, which is acceptable for a rare case and keeps the two commands independent.

The dialog normally starts with the name from SongFileRequest, which is TMain::PatternFileName. For a changed file I set presetName to a name that no file in the song's folder has, so accepting the suggestion keeps both versions. Only the name goes into the request, because FileRequest describes that field as the name the dialog starts with. Which folder the dialog opens in is its own matter, so the name is known to be free only beside the current file.

Take a song opened from song.bwp, which another program then rewrites with different events. Under the present lines Save1Click calls writeDocument with song.bwp, the other version is gone, and the result is true. Under the new lines the digests differ, the message names the file, and the Save as dialog starts with "song 2.bwp", or "song 3.bwp" if the former exists. Cancelling returns false with both the song and the file untouched. Choosing song.bwp writes it and refreshes the record, so the next Save goes straight through.

Now take the same song where a sync tool has rewritten song.bwp with identical bytes. The size matches, the digest matches, and Save writes as it does today with no message. A file that has been deleted also counts as unchanged. There is nothing left to lose, and Save should simply create it again.

Callers keep the same signatures and the same meaning of the result: true when the song was written. What they can notice is that Save1Click may now show a message and a file dialog for a song that already has a name, and may return false when that dialog is cancelled. Code that saves before it discards the song probably relies on that result already, since a cancelled Save as gives false today. A caller that opens a file and saves it undisturbed sees no difference.

Tests should pin down the choice, not the digest. After opening a file and overwriting it with another valid song, Save should call the file dialog with a preset name other than "*.bwp", and cancelling should leave the other song's bytes on the disk. Answering with the same path should replace them, and a second Save should then not ask. Rewriting the same bytes, deleting the file, and two saves in a row should each save without a dialog. A last case should open one file, take a new song and save it under another name, to show that the old record does not follow the new document.

@@ -1,5 +1,5 @@
-// The main window's file commands: New, Open, Save and Save as, the save-changes prompt, the
-// caption and the close guard.
+// The main window's file commands: New, Open, Save and Save as, the check for changes other
+// programs made to the song's file, the save-changes prompt, the caption and the close guard.
 
 #include "core/pattern_file.h"
 #include "core/track_commands.h"
@@ -22,7 +22,12 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -32,9 +37,121 @@
 
 const char* const FileFilter = "Pattern files (*.bwp)";
 
+/// What a song file held when this window last read or wrote it.
+struct FileMark
+{
+    QString path; // empty: nothing is known about a file
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+/// The mark of the file as it is on the disk now; one without a path when there is no regular
+/// file, or none that the reader would take.
+FileMark MarkFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > static_cast<qint64>(core::MaxPatternFileBytes)) {
+        return {};
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return {path, info.size(), hash.result()};
+}
+
+/// The mark of a file that was just written with image.
+FileMark MarkImage(const QString& path, const std::vector<std::uint8_t>& image)
+{
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    return {path, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+/// Whether the marked file holds something else now. A file that is gone does not count as
+/// changed: saving makes it anew.
+bool DiffersOnDisk(const FileMark& mark)
+{
+    const QFileInfo info(mark.path);
+    if (!info.isFile()) {
+        return false;
+    }
+    return info.size() != mark.size || MarkFile(mark.path).digest != mark.digest;
+}
+
+/// What a window knows about the contents of its song's file. A child object of the window,
+/// found by its name, so that it goes when the window does. Lives on the UI thread.
+class SongFileState : public QObject
+{
+public:
+    /// The state of window, made at the first call.
+    static SongFileState& of(QObject& window)
+    {
+        const QString name = QStringLiteral("songFileState");
+        if (QObject* known = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<SongFileState*>(known);
+        }
+        auto* state = new SongFileState(&window);
+        state->setObjectName(name);
+        return *state;
+    }
+
+    /// A file was read; its song is not the window's yet.
+    void fileRead(const FileMark& mark) { m_read = mark; }
+    /// The window took a song named fileName (empty: none). Its file is known only when it is
+    /// the one just read.
+    void songTaken(const QString& fileName)
+    {
+        m_held = m_read.path == fileName ? m_read : FileMark{};
+        m_read = FileMark{};
+    }
+    /// The window's song was written.
+    void fileWritten(const FileMark& mark) { m_held = mark; }
+    /// The song's file as it was last read or written here.
+    const FileMark& held() const { return m_held; }
+
+private:
+    explicit SongFileState(QObject* window) : QObject(window) {}
+
+    FileMark m_read;
+    FileMark m_held;
+};
+
 std::string ToLocal(const QString& path)
 {
     return ToFileSystemPath(QDir::toNativeSeparators(path));
+}
+
+/// Whether another program changed the window's song file at path since it was last read or
+/// written here; false when nothing is known about it. The file is read on a worker thread.
+bool SongFileChanged(QWidget* window, const QString& path)
+{
+    const FileMark held = SongFileState::of(*window).held();
+    if (held.path.isEmpty() || held.path != path) {
+        return false;
+    }
+    bool changed = false;
+    RunInBackground(window,
+                    QStringLiteral("Checking \"%1\"...").arg(QDir::toNativeSeparators(path)),
+                    false, [&](const ProgressFn&) { changed = DiffersOnDisk(held); });
+    return changed;
+}
+
+/// A name that no file in path's folder has yet: "song 2.bwp", "song 3.bwp" and so on.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    for (int n = 2;; ++n) {
+        const QString name =
+            QStringLiteral("%1 %2.%3")
+                .arg(info.completeBaseName(), QString::number(n),
+                     QString::fromLatin1(TMain::PatternDefaultExt));
+        if (!folder.exists(name)) {
+            return name;
+        }
+    }
 }
 
 FileRequest SongFileRequest(FileRequest::Kind kind)
@@ -114,10 +231,16 @@
     };
     try {
         std::unique_ptr<core::TSong> song;
+        FileMark mark;
         const std::string file = ToLocal(path);
         RunInBackground(
             this, QStringLiteral("Reading \"%1\"...").arg(QDir::toNativeSeparators(path)), false,
-            [&](const ProgressFn&) { song = core::ReadPatternFile(file, callbacks); });
+            [&](const ProgressFn&) {
+                // Marked before it is read: a change made in between is then noticed by Save.
+                mark = MarkFile(path);
+                song = core::ReadPatternFile(file, callbacks);
+            });
+        SongFileState::of(*this).fileRead(mark);
         showWarnings();
         return song;
     } catch (const std::exception& e) {
@@ -144,6 +267,7 @@
     // The window names the new song before its tracks are checked: the warnings about
     // missing sounds belong to it.
     m_currentFileName = fileName;
+    SongFileState::of(*this).songTaken(fileName);
     m_modified = false;
     setCaptionBase(caption);
     m_grid->cancelPaste();
@@ -220,6 +344,7 @@
         commitEdit(); // the saved state includes the edit still being made
     }
     const bool sequencerShown = m_sequencer->isShown();
+    FileMark written;
     try {
         // The file's image is made under the song lock; writing and flushing it to the disk
         // happen on a worker thread, without it.
@@ -228,7 +353,12 @@
         const std::string file = ToLocal(path);
         RunInBackground(this,
                         QStringLiteral("Saving \"%1\"...").arg(QDir::toNativeSeparators(path)),
-                        false, [&](const ProgressFn&) { writeFileAtomically(file, image); });
+                        false, [&](const ProgressFn&) {
+                            writeFileAtomically(file, image);
+                            // Made from the image, not read back: a change by another program
+                            // right after the write is still noticed.
+                            written = MarkImage(path, image);
+                        });
     } catch (const std::exception& e) {
         // The document stays marked as changed; the file on disk is as it was.
         ShowMessage(this,
@@ -237,6 +367,7 @@
                     QStringLiteral("ERROR"));
         return false;
     }
+    SongFileState::of(*this).fileWritten(written);
     m_history.markSaved();
     setModified(false);
     dropRecovery();
@@ -245,7 +376,9 @@
 
 bool TMain::Save1Click()
 {
-    if (m_currentFileName.isEmpty()) {
+    // A file that another program changed is not replaced unasked: Save as tells of the change
+    // and lets the user choose.
+    if (m_currentFileName.isEmpty() || SongFileChanged(this, m_currentFileName)) {
         return Saveas1Click();
     }
     return writeDocument(m_currentFileName);
@@ -253,7 +386,18 @@
 
 bool TMain::Saveas1Click()
 {
-    const QString path = ChooseFile(this, SongFileRequest(FileRequest::Kind::Save));
+    FileRequest request = SongFileRequest(FileRequest::Kind::Save);
+    if (SongFileChanged(this, m_currentFileName)) {
+        // The name offered is a free one: taking it as it stands keeps both versions.
+        request.presetName = FreeNameBeside(m_currentFileName);
+        ShowMessage(this,
+                    QStringLiteral("The file \"%1\" was changed by another program since it was "
+                                   "last opened or saved here.\nSave the song under another name "
+                                   "to keep both, or choose the same file to replace it.")
+                        .arg(QDir::toNativeSeparators(m_currentFileName)),
+                    QStringLiteral("!"));
+    }
+    const QString path = ChooseFile(this, request);
     if (path.isEmpty() || !writeDocument(path)) {
         return false;
     }
